An optional file reference whose written name is refused comes back as an empty path, although a faulty field is meant to give its default. A required reference that is not a text is still resolved as an empty name. Reading should continue with the default where there is one, and otherwise with an empty path and no misleading second fault.

`reference` handles a missing field correctly, but treats two kinds of faulty field badly. When `resolveInside` refuses a written name, the function reports `why` and returns an empty path, even if the caller supplied `def`. The reader's documented rule is that a faulty field gives its default so that reading goes on, so a caller with a default can reasonably expect a usable path here. The second problem is the early return, which tests `given`, and `given` is also true for a field of the wrong kind. With no default, a number in that field leaves `name` empty, and the empty name still goes to `resolveInside`.

As an example, take the folder `data` and the default `x.json`. A written `../x.json` leads out of the folder, so today it gives one fault and an empty path. With the new lines it gives the same fault and then the path for `x.json`, provided that the default itself resolves. For a required reference holding `7`, `text` should already have reported the wrong kind. Today the empty name is then resolved as well, which probably yields either a second fault at the same pointer or the folder itself. With the new lines the function returns an empty path before resolving anything.

I look the field up separately and record whether it really holds a string, because the result of `text` alone cannot tell an empty written name from a field that is absent or of the wrong kind. Returning `*def` joined to `folder` directly would be shorter, but it would skip the check that keeps references inside the folder, so the default goes through `resolveInside` too. If the default is also refused after a bad written name, I return an empty path and report only the written name, since that is the entry the designer can correct.

A default that stands in for a missing field is still resolved and still reported when it fails. A name deliberately written as `""` still goes to `resolveInside`, because it is a string. Tests should pin down the returned path and the number of problems for a refused name with and without a default, and for a required field of the wrong kind.

@@ -258,17 +258,22 @@
 
 std::filesystem::path DataReader::reference(std::string_view key, const std::filesystem::path& folder,
                                             std::optional<std::string> def) {
-  // Asked separately because text() returns an empty string for a missing field, which can't be
-  // told from one that was written empty.
-  const bool given = has(key);
+  // Looked up separately because text() returns an empty string for a field that is missing or no
+  // text, which can't be told from a name that was written empty.
+  const json* j = field(key);
+  const bool written = j && j->is_string();
   const std::string name = text(key, def);
-  // text() has already reported the missing field; going on would resolve an empty name.
-  if (!given && !def) return {};
+  // text() has already reported the field; going on would resolve an empty name.
+  if (!written && !def) return {};
   std::string why;
-  // A default name takes the same path as a written one, so it too is reported if it can't be
-  // resolved.
+  // A default standing in for the field takes the same path as a written name, so it too is
+  // reported if it can't be resolved.
   if (auto path = resolveInside(folder, name, why)) return *path;
   fail(key, why);
+  // A refused name gives the default, as a faulty field does elsewhere. Only the written name is
+  // reported, even if the default can't be resolved either.
+  if (written && def)
+    if (auto path = resolveInside(folder, *def, why)) return *path;
   return {};
 }
 
